Splitting a table row where a page begins can fail halfway. If filling the new row goes wrong for a later cell, the caller gets false, yet the extra row, the text already moved and the changed row height all stay. A missing cell in the new row is skipped and the split still counts as successful. Text is also taken out of the original cell without checking that any of it arrived in the new one. When the new row cannot be filled, the table should be left as it was and the result should be false.

`ZylTableRows::splitAtPage` promises in its header that it returns false, with the table unchanged, when the row cannot be split. The present code does not keep that promise once `rows->insertByIndex(row + 1, 1)` has run. From there it sets `IsAutoHeight` on both rows and then calls `moveText` for each cell in turn. Each call copies the rest of one cell and immediately deletes it from the original. An exception at any of these steps reaches the outer `catch`, and nothing there takes the new row out again.

Take `row` 4 with splits in columns 0 and 1, so the cells are A5 and B5 and the new ones are A6 and B6. Suppose `insertTransferable` throws for B6. Under the present lines, the rest of A5 is already in A6 and gone from A5, B5 still holds all its text, the new row stays and both rows have lost any fixed height. The caller in `zyltextmodel.cpp` tests the result in an `if`, so it takes this half-split table for an untouched one. Any row numbers it goes on to use are then probably off by one.

There is a quieter variant of the same problem. When `getCellByName` finds no B6, the loop logs a warning and continues, and the function returns true. A5 is split, but B5 keeps its whole text in the upper row, including the lines that showed on the next page. That is a row that could not be split, so it should give false, like the other failures.

The third weakness is in `moveText` itself. `insertTransferable` returns no value, and the code goes straight on to `gone->setString(rtl::OUString())`. If the office accepts the call but inserts nothing, the text after the split is simply lost. I cannot tell from this code how often that happens, but deleting the only copy without looking is the wrong order of trust.

All three come from copying and deleting in one step. I separate them: `copyText` does the selection and the insertion, and `removeCopied` deletes the original and adjusts the paragraphs at the break. A new `copyBelow` runs `copyText` for all the splits and reports whether every cell took its part. Only then does `splitAtPage` call `removeCopied`. While the copies are being made, the original row is only read, so removing the new row with `removeByIndex(row + 1, 1)` is enough to restore the table.

I considered keeping `moveText` as it is and moving the text back on failure. That would need a second round of transfers through the same controller that has just failed, plus restoring the paragraph properties changed by `endAtBreak`. The document's undo manager is another possibility, but it would bring the user's undo history into a layout helper. Deferring the deletion needs neither, and it costs only a second lookup of each cell.

`copyBelow` catches `uno::Exception` itself and returns false, so an exception, a missing cell and a cell that took no text all lead to the same removal. If `removeByIndex` itself throws, the outer `catch` still logs it and returns false, though the extra row then stays. The height loop now runs after the deletions. A failed copy therefore never touches the height of the original row, and an unlikely failure in the loop leaves the text correctly placed.

The check in `copyText` has to be careful about what counts as arrived. The part after a split can be a lone image or an empty paragraph, whose string is probably empty, and that must not be treated as a failure. So it returns false only when `moved->getString()` has text and `to->getString()` has none. It does not compare the two strings, because fields and the paragraph mark at the split could make them differ harmlessly. A partial insertion therefore still passes.

With the new lines, the first example ends differently. A6 receives its copy, B6 fails, the row at index 5 is removed, and A5 and B5 still hold their full text with the row's own height. The result is false, and this time that is accurate. With B6 missing, the result changes from true to false and the table is again as before, and the same change in return value comes when a cell takes none of its text. A split in which every cell takes its text moves the same parts, adjusts the same paragraphs and returns true.

A test should pin down the successful case first: two cells running over, with each part in the expected row afterwards. It should then force a failure on the second cell, for example with a merged layout in which the cell below is missing, and check that the result is false and that row count, cell texts and `IsAutoHeight` match their earlier values. Failing on the second cell matters, because a failure on the first would not show the half-moved text. Whether `removeByIndex` works on every merged layout still has to be checked against a running office.

@@ -76,8 +76,9 @@
     return found;
 }
 
-// Moves the text of from that begins at split into the empty cell text to, formatting and all.
-void moveText(const uno::Reference<frame::XController> &controller, const uno::Reference<text::XText> &from,
+// Copies the text of from that begins at split into the empty cell text to, formatting and all;
+// false when there is text to copy and none of it arrives.
+bool copyText(const uno::Reference<frame::XController> &controller, const uno::Reference<text::XText> &from,
               const uno::Reference<text::XTextRange> &split, const uno::Reference<text::XText> &to)
 {
     uno::Reference<view::XSelectionSupplier> selection(controller, uno::UNO_QUERY_THROW);
@@ -88,6 +89,13 @@
     const uno::Reference<datatransfer::XTransferable> copy = transfer->getTransferable();
     selection->select(uno::Any(to->getStart()));
     transfer->insertTransferable(copy);
+    return moved->getString().isEmpty() || !to->getString().isEmpty();
+}
+
+// Takes the text that begins at split out of from, once to holds its copy.
+void removeCopied(const uno::Reference<text::XText> &from, const uno::Reference<text::XTextRange> &split,
+                  const uno::Reference<text::XText> &to)
+{
     // A split where a paragraph begins takes the mark before it, so no empty paragraph stays.
     uno::Reference<text::XTextCursor> gone = from->createTextCursorByRange(split);
     uno::Reference<text::XParagraphCursor> paragraph(gone, uno::UNO_QUERY_THROW);
@@ -103,6 +111,34 @@
     }
 }
 
+// The columns of the cells that run over, each with where its text first shows on the page.
+using CellSplits = std::vector<std::pair<int, uno::Reference<text::XTextRange>>>;
+
+// Copies the text after each split of row into the row below, and leaves row itself as it is;
+// false when a cell below is missing or does not take its text.
+bool copyBelow(const uno::Reference<frame::XController> &controller, const uno::Reference<text::XTextTable> &table,
+               int row, const CellSplits &splits)
+{
+    try {
+        for (const auto &[column, split] : splits) {
+            uno::Reference<text::XText> from(table->getCellByName(cellName(column, row)), uno::UNO_QUERY_THROW);
+            uno::Reference<text::XText> to(table->getCellByName(cellName(column, row + 1)), uno::UNO_QUERY);
+            if (!to.is()) {
+                qCWarning(lcZylServer) << "a split row lacks the cell" << toQString(cellName(column, row + 1));
+                return false;
+            }
+            if (!copyText(controller, from, split, to)) {
+                qCWarning(lcZylServer) << "no text arrived in the cell" << toQString(cellName(column, row + 1));
+                return false;
+            }
+        }
+        return true;
+    } catch (const uno::Exception &e) {
+        qCWarning(lcZylServer) << "cannot fill a split row:" << toQString(e.Message);
+        return false;
+    }
+}
+
 } // namespace
 
 bool ZylTableRows::splitAtPage(const uno::Reference<frame::XController> &controller,
@@ -112,7 +148,7 @@
         uno::Reference<text::XTextViewCursorSupplier> supplier(controller, uno::UNO_QUERY_THROW);
         const uno::Reference<text::XTextViewCursor> view = supplier->getViewCursor();
         // The parts of each cell that show on the page, found before the row changes.
-        std::vector<std::pair<int, uno::Reference<text::XTextRange>>> splits;
+        CellSplits splits;
         for (int column = 0; column < 52; ++column) {
             uno::Reference<text::XText> cell(table->getCellByName(cellName(column, row)), uno::UNO_QUERY);
             if (!cell.is())
@@ -123,23 +159,24 @@
         }
         if (splits.empty())
             return false;
-        // A new row after it takes the row's cells and their formatting; each part is as high as
-        // its text, where the row's own height was that of both together.
+        // A new row after it takes the row's cells and their formatting. The row itself changes
+        // only when every copy is made: until then, the table is whole again without the new row.
         const uno::Reference<table::XTableRows> rows = table->getRows();
         rows->insertByIndex(row + 1, 1);
+        if (!copyBelow(controller, table, row, splits)) {
+            rows->removeByIndex(row + 1, 1);
+            return false;
+        }
+        for (const auto &[column, split] : splits) {
+            uno::Reference<text::XText> from(table->getCellByName(cellName(column, row)), uno::UNO_QUERY_THROW);
+            uno::Reference<text::XText> to(table->getCellByName(cellName(column, row + 1)), uno::UNO_QUERY_THROW);
+            removeCopied(from, split, to);
+        }
+        // Each part is as high as its text, where the row's own height was that of both together.
         for (int part : {row, row + 1}) {
             uno::Reference<beans::XPropertySet> height(rows->getByIndex(part), uno::UNO_QUERY);
             if (height.is())
                 height->setPropertyValue(ou("IsAutoHeight"), uno::Any(true));
-        }
-        for (const auto &[column, split] : splits) {
-            uno::Reference<text::XText> from(table->getCellByName(cellName(column, row)), uno::UNO_QUERY_THROW);
-            uno::Reference<text::XText> to(table->getCellByName(cellName(column, row + 1)), uno::UNO_QUERY);
-            if (!to.is()) {
-                qCWarning(lcZylServer) << "a split row lacks the cell" << toQString(cellName(column, row + 1));
-                continue;
-            }
-            moveText(controller, from, split, to);
         }
         return true;
     } catch (const uno::Exception &e) {
